The outputs and flags records have a byte layout that depends on the channel count, with extra bytes when there are nine channels. Today the read and the write of each record work out the mask positions, block offsets and total size separately, and the documented sizes exist only in comments. A slip in one half would compile and simply put bytes in the wrong place. Have the read and write of each record share one description of these positions, and make the build fail if the documented example layouts stop holding. What the module sends and accepts must stay exactly as it is.

The records for outputs and for flags are the two places where the channel count changes the positions of fields inside the payload. With nine channels, the bit for channel 9 no longer fits into a mask byte, so it gets a byte of its own in front of the mask. Everything after that byte moves. This rule is simple to state, but the present code restates it in every function that touches one of these records.

For outputs, `readOutputs` expresses the order through a sequence of `push_back` calls with two `if (nine)` conditions between them. `writeOutputs` expresses the same order as arithmetic: `masks` is `5 * size_t(channels_)`, the memory mask is at `masks + 1` or `masks`, and the react-off mask is at `masks + 3` or `masks + 1`. Nothing ties the call order in the read to the offsets in the write. They agree because someone worked out both correctly.

Flags are more subtle, because the two directions really do differ. The read places its OFF, BIS and CP bytes in blocks of eight, or of nine for a nine-channel module, while the write packs the blocks to the number of inputs. Both functions derive `start` with the same `nine ? 2 : 1`, and both then add one and two block lengths to reach the later blocks. So the structure is the same, and only the block length varies. That makes the block length the natural parameter of a shared description, which can serve both directions without hiding the difference between them.

What I want to add is a small layout value for each record that computes its positions once, together with checks that the compiler evaluates. The comments already give worked examples, such as 13 bytes for a flags write with four channels and 29 bytes for a nine-channel read. Those numbers are the best specification the code has, yet nothing enforces them. Turning them into `static_assert` conditions means that a mistake in the arithmetic stops the build instead of producing a wrongly placed byte at run time.

I considered only adding assertions about sizes beside the existing code. That would be weaker, because the assertions would then check a separate formula and not the one that the functions use. The read and the write have to take their positions from the checked value itself. I also considered one general record builder for both records, but the outputs record is interleaved per output and the flags record is split into blocks, so a common abstraction would be harder to follow than two short structs.

Both structs can be local to this source file, in the anonymous namespace, so the class interface stays as it is. I use aggregates with default member initializers: the caller supplies the channel count, and for flags also the block length, and the remaining members follow in declaration order. Such an aggregate works in a constant expression and also with the run-time value of `channels_`. The declaration order matters, since each member depends on those before it.

Take the outputs record with two channels. At present `masks` is 10, the memory mask is byte 10, the react-off mask is byte 11, and the write requires 12 bytes. `OutputsLayout{2}` gives `memoryMask` 10, `reactOffMask` 11 and `size` 12. With nine channels `masks` is 45, the two masks are bytes 46 and 48, and the required size is 49. The new members hold 46, 48 and 49, and output 9's own bytes are found one position before each mask, at 45 and 47, which is where the write looks for them today.

For flags with four channels, the present write has `start` 1, so OFF begins at byte 1, BIS at 5 and CP at 9, and the payload must be 13 bytes. `FlagsLayout{4, 4}` gives the same positions and the same size. The read uses a block length of 8, so its blocks begin at 1, 9 and 17 in a record of 25 bytes, and `FlagsLayout{4, 8}` reproduces that. With nine channels both directions use a block length of 9, which puts the inversion mask at byte 1, the last block at byte 20 and the end at 29.

The read of the outputs record needs a slight change of method. The per-output bytes can still be appended, and then the record is resized to `layout.size`, which fills the tail with zeros, before the mask bytes are stored by position. The order of these assignments no longer determines the order on the wire, and that is the point. The bytes of output 9 must be written only when there are nine channels, because otherwise the position before the memory mask belongs to the last output's impulse time.

The edge cases are the length checks and a module with no channels. A write is still refused with `std::nullopt` when its size differs from the layout's size, and that test still comes before any payload byte is read. With a count of zero, the outputs layout has its masks at bytes 0 and 1 and a size of 2, and a flags write has a size of 1. The present formulas give the same values, so this case needs no special branch.

I leave the encoding of the 32-bit impulse time alone, as well as the rule that only bit 0 counts in a flag byte. These concern the content of a field and not its position, and including them would make the change larger without helping the check. The existing comments with example sizes stay useful for a reader, although the one explaining `masks` has to be reworded because that variable disappears.

The compile-time conditions cover the positions, but tests should still pin down that the functions use them. A nine-channel module with memory set only on output 9 should read back 1 at byte 45 and 0 at byte 46, and the same record written back should restore that state. A 48-byte write to that module should get no answer. For flags, a four-channel case with only input 4 set to copy is useful: the read shows it at byte 20, while the write expects it at byte 12. That catches any mix-up of the two block lengths.

@@ -13,6 +13,34 @@
 
 namespace {
 constexpr int SmsInputs = 8;
+
+// Where the mask bytes of the outputs record lie, for its read and its write alike. They follow
+// five bytes per output; with nine channels output 9's own byte stands right before each mask.
+struct OutputsLayout {
+    int channels;
+    size_t extra = channels == VelmConfig::MaxChannels ? 1 : 0;
+    size_t memoryMask = 5 * size_t(channels) + extra;
+    size_t reactOffMask = memoryMask + 1 + extra;
+    size_t size = reactOffMask + 1;
+};
+static_assert(OutputsLayout{2}.memoryMask == 10 && OutputsLayout{2}.size == 12);
+static_assert(OutputsLayout{9}.memoryMask == 46 && OutputsLayout{9}.reactOffMask == 48 && OutputsLayout{9}.size == 49);
+
+// Where the parts of the flags record lie: the INV mask, with nine channels after input 9's own
+// byte, then the OFF, BIS and CP blocks of `stride` bytes each. A read has fixed blocks, a write
+// has them packed to the inputs.
+struct FlagsLayout {
+    int channels;
+    size_t stride;
+    size_t invMask = channels == VelmConfig::MaxChannels ? 1 : 0;
+    size_t allOff = invMask + 1;
+    size_t bistable = allOff + stride;
+    size_t copy = bistable + stride;
+    size_t size = copy + stride;
+};
+static_assert(FlagsLayout{4, 8}.bistable == 9 && FlagsLayout{4, 8}.copy == 17 && FlagsLayout{4, 8}.size == 25);
+static_assert(FlagsLayout{4, 4}.bistable == 5 && FlagsLayout{4, 4}.copy == 9 && FlagsLayout{4, 4}.size == 13);
+static_assert(FlagsLayout{9, 9}.invMask == 1 && FlagsLayout{9, 9}.copy == 20 && FlagsLayout{9, 9}.size == 29);
 } // namespace
 
 // The default actions are set for all nine inputs whatever the channel count, so they are in place
@@ -87,33 +115,33 @@
             reactOff |= uint8_t(out.reactOff << k);
         }
     }
-    const bool nine = channels_ == MaxChannels;
-    if (nine)
-        record.push_back(outputs_[8].memory);
-    record.push_back(memory);
-    if (nine)
-        record.push_back(outputs_[8].reactOff);
-    record.push_back(reactOff);
+    const OutputsLayout layout{channels_};
+    record.resize(layout.size);
+    record[layout.memoryMask] = memory;
+    record[layout.reactOffMask] = reactOff;
+    if (channels_ == MaxChannels) {
+        record[layout.memoryMask - 1] = outputs_[8].memory;
+        record[layout.reactOffMask - 1] = outputs_[8].reactOff;
+    }
     return record;
 }
 
 std::optional<Bytes> VelmConfig::writeOutputs(std::span<const uint8_t> payload) {
-    const bool nine = channels_ == MaxChannels;
-    // masks is where the mask bytes begin. With nine channels that is byte 45 of a 49-byte
-    // payload: output 9's memory, memory mask, output 9's react-off, react-off mask.
-    const size_t masks = 5 * size_t(channels_);
-    if (payload.size() != masks + (nine ? 4 : 2))
-        return std::nullopt;
-    const uint8_t memory = payload[nine ? masks + 1 : masks];
-    const uint8_t reactOff = payload[nine ? masks + 3 : masks + 1];
+    // With nine channels the mask bytes begin at byte 45 of a 49-byte payload: output 9's memory,
+    // memory mask, output 9's react-off, react-off mask.
+    const OutputsLayout layout{channels_};
+    if (payload.size() != layout.size)
+        return std::nullopt;
+    const uint8_t memory = payload[layout.memoryMask];
+    const uint8_t reactOff = payload[layout.reactOffMask];
     for (size_t k = 0; k < size_t(channels_); ++k) {
         Output& out = outputs_[k];
         out.mode = payload[5 * k];
         out.impulseTime = int32_t(uint32_t(payload[5 * k + 1]) << 24 | uint32_t(payload[5 * k + 2]) << 16 |
                                   uint32_t(payload[5 * k + 3]) << 8 | payload[5 * k + 4]);
         // Output 9 takes only bit 0 of its own byte.
-        out.memory = k < 8 ? (memory >> k & 1) : (payload[masks] & 1);
-        out.reactOff = k < 8 ? (reactOff >> k & 1) : (payload[masks + 2] & 1);
+        out.memory = k < 8 ? (memory >> k & 1) : (payload[layout.memoryMask - 1] & 1);
+        out.reactOff = k < 8 ? (reactOff >> k & 1) : (payload[layout.reactOffMask - 1] & 1);
     }
     return Bytes{};
 }
@@ -168,38 +196,37 @@
     // other bytes zero. Nine give 29 bytes with input 9's INV at 0 and the mask at 1.
     const bool nine = channels_ == MaxChannels;
     const size_t stride = nine ? 9 : 8;
-    Bytes record(1 + (nine ? 1 : 0) + 3 * stride, 0);
-    const size_t start = nine ? 2 : 1;
+    const FlagsLayout layout{channels_, stride};
+    Bytes record(layout.size, 0);
     if (nine)
         record[0] = inputs_[8].inverted;
     for (size_t i = 0; i < size_t(channels_); ++i) {
         const Input& in = inputs_[i];
         if (i < 8)
-            record[start - 1] |= uint8_t(in.inverted << i);
-        record[start + i] = in.allOff;
-        record[start + stride + i] = in.bistable;
-        record[start + 2 * stride + i] = in.copy;
+            record[layout.invMask] |= uint8_t(in.inverted << i);
+        record[layout.allOff + i] = in.allOff;
+        record[layout.bistable + i] = in.bistable;
+        record[layout.copy + i] = in.copy;
     }
     return record;
 }
 
 // Packed to the inputs the module has: [INV of input 9], INV mask, then OFF, BIS and CP bytes.
 std::optional<Bytes> VelmConfig::writeFlags(std::span<const uint8_t> payload) {
-    const bool nine = channels_ == MaxChannels;
     const size_t inputs = size_t(channels_);
-    const size_t start = nine ? 2 : 1;
+    const FlagsLayout layout{channels_, inputs};
     // Four channels need 13 bytes: INV mask at 0, OFF at 1 … 4, BIS at 5 … 8, CP at 9 … 12. Only
     // bit 0 of each flag byte is kept.
-    if (payload.size() != start + 3 * inputs)
-        return std::nullopt;
-    const uint8_t invMask = payload[start - 1];
+    if (payload.size() != layout.size)
+        return std::nullopt;
+    const uint8_t invMask = payload[layout.invMask];
     for (size_t i = 0; i < inputs; ++i) {
         Input& in = inputs_[i];
         // Input 9's INV is bit 0 of the first byte, ahead of the mask.
         in.inverted = i < 8 ? (invMask >> i & 1) : (payload[0] & 1);
-        in.allOff = payload[start + i] & 1;
-        in.bistable = payload[start + inputs + i] & 1;
-        in.copy = payload[start + 2 * inputs + i] & 1;
+        in.allOff = payload[layout.allOff + i] & 1;
+        in.bistable = payload[layout.bistable + i] & 1;
+        in.copy = payload[layout.copy + i] & 1;
     }
     return Bytes{};
 }
